The update route tests do not cover a file download that fails. The status route should be seen to report the error, applying should be refused while the installed program stays as it was, and a second download request should reach "ready" without another version check. Users with a poor connection depend on this path, so a regression in it should fail a test.

The update server hands out each packed file under a target built from the SHA-256 of its content. The walk-through test spells that target out so that it can replace the published answer with one that stops half way. That is also the means of making a download fail: the manifest stays valid and the check succeeds, but the file's own target answers with an error. No test does this today. The neighbouring tests cover a manifest that trickles in too slowly and an apply that fails after a complete download, so the stage between those two is the one left open.

The new case publishes 0.3.23 and then replaces the program file's answer with a 404. The download request itself should still be answered with 200, because `start_download` is documented to return at once and the failure can only appear later in the status. I therefore poll with `settled`, which accepts "error", and then require exactly "error". The version should still be "0.3.23" at that point, since the state keeps the newer manifest that the last check found.

In that state an apply has to give "Chưa tải xong bản cập nhật", because `apply_and_restart` works only in state "ready", and the installed program has to equal the old content. I leave the wording of the status message unpinned: it probably comes from the download code, and the header does not promise any particular text. After that the test serves the real gzip under the same target and posts the download again without a new check. This pins down that the earlier check is enough for a retry.

The second wait needs care. If the download thread sets the state itself, the first poll after the retry could still read the old "error", and `settled` would stop on it. I wait for "ready" alone instead. The cost is that a broken retry uses up the whole polling limit before it fails, which is better than a test that fails now and then. I choose 404 over 503 because a client is less likely to repeat the request by itself after a 404.

Both tests need the same target, so I put its construction into a small static helper in the fixture, and the walk-through test uses it too. For content with digest D, the present expression and the helper both give "/files/D.gz", so that test still replaces the same answer. Under the new case, the 404 at that target leads to "error", and the 200 with the gzip leads to "ready" with the installed program still unchanged. I stop there and do not apply, because installing and restarting is a separate step that would need the quit hook and would add nothing about the download.

@@ -70,6 +70,10 @@
             n += request.target == target;
         return n;
     }
+    // Where the update server hands out the packed file of this content.
+    static std::string target_of(const std::string& content) {
+        return "/files/" + test::sha256_hex(content) + ".gz";
+    }
     // Polls the status route until `done` holds for it; its last answer.
     json::object status_until(const std::function<bool(const json::object&)>& done) const {
         // The limit is 60 s of real time, whatever the clock's scale. The loop body runs at least
@@ -130,7 +134,7 @@
     EXPECT_FALSE(after_check.contains("latest"));
 
     // The program file stops half way until the status route has shown that half.
-    const std::string file_target = "/files/" + test::sha256_hex(new_program) + ".gz";
+    const std::string file_target = target_of(new_program);
     const std::string packed = util::gzip(new_program);
     // Replaces the published answer: the first half of the packed bytes goes out, then the reply
     // waits at the gate named "half" until the test opens it.
@@ -204,6 +208,32 @@
     EXPECT_EQ(status().at("version"), nullptr);
 }
 
+TEST_F(UpdateRoutes, AFailedDownloadEndsInErrorAndMayBeTriedAgain) {
+    install_program();
+    const std::string old_program = installed(kProgram);
+    const std::string new_program = old_program + "\nbuild 0.3.23";
+    publish("0.3.23", {{kProgram, new_program}});
+    server_.serve(target_of(new_program), test::Reply{404, {}, "missing"});
+
+    ASSERT_EQ(served_.client().get("/api/update/check").status, 200);
+    // The request only starts the download, so the failure shows in the status, not here.
+    ASSERT_EQ(post("/api/update/download").status, 200);
+    const auto failed = status_until(settled);
+    ASSERT_EQ(failed.at("state"), "error") << json::serialize(failed);
+    EXPECT_EQ(failed.at("version"), "0.3.23");
+    EXPECT_EQ(detail(post("/api/update/apply")), "Chưa tải xong bản cập nhật");
+    EXPECT_EQ(installed(kProgram), old_program);
+
+    // Once the server has the file, a second try needs no new check.
+    server_.serve(target_of(new_program), test::Reply{200, {}, util::gzip(new_program)});
+    ASSERT_EQ(post("/api/update/download").status, 200);
+    // Not `settled`: the first poll may still see the error of the first try.
+    const auto ready =
+        status_until([](const json::object& s) { return s.at("state") == "ready"; });
+    ASSERT_EQ(ready.at("state"), "ready") << json::serialize(ready);
+    EXPECT_EQ(installed(kProgram), old_program);
+}
+
 TEST_F(UpdateRoutes, AFailedApplyIs500LeavesDispatchingOffAndMayBeTriedAgain) {
     install_program();
     publish("0.3.23", {{kProgram, installed(kProgram)}, {"c/c.so", "new c"}});
